The region tests leave too much of each result unchecked. The stored-or-locale default is compared by its code list only, which is empty for both all and none, so mistaking one for the other would pass. The scope test compares numbers of sites, so a wrong site in place of a right one would pass too. The normal form a choice is written in is not read again, although the test name promises it. Please make these tests compare whole choices and the actual sites in order, because these results decide which sites a scan covers.

These tests guard a small chain. A choice comes from stored text or from a locale name, and it then selects sites from a list. What I want from them is that a wrong choice or a wrong selection makes a test fail. At present several checks look at a projection of the result, and that projection is the same for results that differ in meaning.

The clearest case is the group of `defaultRegions` checks at the end of `ChoiceTextReadsBack`. All four look at `.codes` and none looks at `.all`. In `RegionChoice` the flag `all` takes precedence and the codes are ignored when it is set, so an empty code list means either every region or just the global sites. The check for a stored "none" asserts `codes.isEmpty()`, and its comment says that none is a real choice. If `defaultRegions` returned `RegionChoice{true, {}}` for that text, the assertion would still hold, although the scan would then cover every region.

The same block has no stored "all" either. That is the one stored value where the flag carries the whole meaning, and the locale must not override it. I put these checks into a test of their own, where each case names the stored text, the locale and the complete expected choice. With stored "none" and the locale `zh_CN.UTF-8`, the expected value is `RegionChoice{}`, so a result with `all` set now fails. With stored "all" and the same locale, the expected value is `RegionChoice{true, {}}`.

I could instead add an `EXPECT_FALSE` on `.all` beside each existing line. That doubles the lines, and the next person to add a case can forget the second half. `RegionChoice` already has a defaulted `operator==`, and the parsing loop already compares with it, so comparing whole values fits the file better. The drawback is that `EXPECT_TRUE` on an equality prints little, so I stream the text of the actual choice together with the stored text and the locale.

Two fallback cases are worth adding to that table. Stored "cn," with the locale `ru_RU` must give ru. The parser rejects the whole text because of its empty last part, and a default that salvaged the cn from it would be wrong. The other case is "garbage" with the locale `C`, where neither source names a country and the result is the empty choice. Both follow from rules the tests already state separately, and here they are checked in combination.

Next is the reading back. The parsing loop compares `regionChoiceText(*parsed)` with the expected written form, but it does not pass that written form to `parseRegionChoice` again. It matters because the written form is what a later start would read. I add that check for every case that parses: the text in `written` must give `c.choice`. For " us ,RU,cn" the expected choice has cn, ru and us, the written form is "cn,ru,us", and that text must produce the same three codes. I add this input because it combines spaces, mixed case and wrong order over three codes, and "NONE" because letter case should not matter for that word either.

The locale loop benefits from the same idea. A choice derived from a locale should survive being written and read, including the empty one from a name without a country, which is written as "none". It should also be exactly what `defaultRegions` returns when nothing is stored. Both checks reuse the existing table of names, so they cost two lines and cover every name in it. The existing checks on `all` and `codes` stay, since they state the expected value and the new ones only relate functions to each other.

The scope test has the other weak projection. It compares the size of `sitesInRegions` with a number, and only the choice cn gets a further look, at the single element `chinese[1]`. For the choice ru the expected number is 4. A result of g1, cn1, ru1 and g2 also has 4 elements and passes, although cn1 does not belong there and the site named both is missing. With the ids compared, the expected list is g1, ru1, g2, both, and that wrong result fails.

Comparing ids also checks the order for every choice, which the interface promises and which is now checked at one position of one list. The separate check on `chinese[1]` becomes redundant, because the expected list for cn has cn1 in that position. The counts are implied as well, since equal lists have equal sizes. So nothing that is checked today is lost. A small helper, `idsOf`, turns a `SiteList` into a `QStringList`, and the test support already prints such a list readably, so a failure shows which site is wrong.

`RegionChoice::covers` gives the same answer for one site at a time, and I want it to agree with the filtered list. The inner loop asks it about each site and compares the answer with membership in the expected ids. I also add a choice with `all` set and cn among the codes. The codes are documented as ignored in that case, so the expected ids are those of the full list, and an implementation that looked at the codes first would be caught.

`regionSiteCount` stays a count because that is what it returns. I add ru, carried by ru1 and both, which gives 2, and jp, carried by jp1, which gives 1. The comment above these lines refers to a count of 5 further up, which no longer stands there as a number, so it has to be reworded. The description at the top of the file should mention `RegionChoice::covers` as well.

All the expected values come from the documented behaviour of these functions or from cases the tests already accept, so I expect no change to the program to be needed. The full test run still has to confirm that. If one of the stricter comparisons fails, I would treat it as a real finding about the function and not relax the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests which sites fall within a user's regions. localeRegions derives a choice from a locale
  * name, parseRegionChoice and regionChoiceText carry a choice to and from stored text, and
- * defaultRegions prefers the stored text and falls back to the locale. sitesInRegions then applies
- * the choice to a site list, where a site without regions belongs to every choice.
+ * defaultRegions prefers the stored text and falls back to the locale. RegionChoice::covers then
+ * applies the choice to one site and sitesInRegions to a site list, where a site without regions
+ * belongs to every choice.
  */
 #include "site_regions.h"
 
@@ -12,6 +13,15 @@
 
 namespace tarnwick {
 namespace {
+
+// The ids in list order, so that a failure names the sites and not only their number.
+QStringList idsOf(const SiteList& sites) {
+    QStringList ids;
+    for (const SitePtr& entry : sites) {
+        ids.append(entry->id());
+    }
+    return ids;
+}
 
 TEST(Regions, LocaleGivesItsTerritoryWhateverItsLanguage) {
     const std::vector<std::pair<const char*, QStringList>> cases = {
@@ -43,6 +53,10 @@
         // code list, which leaves just the global sites.
         EXPECT_FALSE(choice.all) << name;
         EXPECT_EQ(choice.codes, codes) << name;
+        // Such a choice can be stored like any other, and it is the default while nothing is
+        // stored.
+        EXPECT_TRUE(parseRegionChoice(regionChoiceText(choice)) == choice) << name;
+        EXPECT_TRUE(defaultRegions(std::nullopt, QString::fromLatin1(name)) == choice) << name;
     }
 }
 
@@ -62,6 +76,8 @@
         {"none", RegionChoice{}, "none"},
         {"ru,cn", RegionChoice{false, {"cn", "ru"}}, "cn,ru"},
         {"CN, cn", RegionChoice{false, {"cn"}}, "cn"},
+        {"NONE", RegionChoice{}, "none"},
+        {" us ,RU,cn", RegionChoice{false, {"cn", "ru", "us"}}, "cn,ru,us"},
         {"", std::nullopt, ""},
         {"cn,", std::nullopt, ""},
         {"chn", std::nullopt, ""},
@@ -74,16 +90,38 @@
         if (parsed && c.choice) {
             EXPECT_TRUE(*parsed == *c.choice) << c.text;
             EXPECT_EQ(regionChoiceText(*parsed), QString::fromLatin1(c.written)) << c.text;
+            // The written form has to read as the same choice, since it is what gets stored.
+            EXPECT_TRUE(parseRegionChoice(QString::fromLatin1(c.written)) == c.choice) << c.text;
         }
     }
-    // A stored choice that does not read leaves the locale's.
-    const QString china = QStringLiteral("zh_CN.UTF-8");
-    EXPECT_EQ(defaultRegions(QStringLiteral("ru"), china).codes, QStringList{"ru"});
-    EXPECT_EQ(defaultRegions(QStringLiteral("garbage"), china).codes, QStringList{"cn"});
-    EXPECT_EQ(defaultRegions(std::nullopt, china).codes, QStringList{"cn"});
-    // A stored none is a real choice and not a missing one, so the Chinese locale must not fill it
-    // in.
-    EXPECT_TRUE(defaultRegions(QStringLiteral("none"), china).codes.isEmpty());
+}
+
+TEST(Regions, StoredChoiceWinsOnlyWhenItReads) {
+    struct Case {
+        std::optional<QString> stored;
+        const char* locale;
+        RegionChoice choice;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("ru"), "zh_CN.UTF-8", RegionChoice{false, {"ru"}}},
+        {QStringLiteral("all"), "zh_CN.UTF-8", RegionChoice{true, {}}},
+        // A stored none is a real choice and not a missing one, so the Chinese locale must not
+        // fill it in.
+        {QStringLiteral("none"), "zh_CN.UTF-8", RegionChoice{}},
+        // A stored choice that does not read leaves the locale's, and so does a missing one.
+        {QStringLiteral("garbage"), "zh_CN.UTF-8", RegionChoice{false, {"cn"}}},
+        {QStringLiteral("cn,"), "ru_RU", RegionChoice{false, {"ru"}}},
+        {std::nullopt, "zh_CN.UTF-8", RegionChoice{false, {"cn"}}},
+        // With no country in the locale either, just the global sites are left.
+        {QStringLiteral("garbage"), "C", RegionChoice{}},
+    };
+    for (const Case& c : cases) {
+        const RegionChoice choice = defaultRegions(c.stored, QString::fromLatin1(c.locale));
+        // The code list is empty for both all and none, so the whole choice is compared.
+        EXPECT_TRUE(choice == c.choice)
+            << regionChoiceText(choice) << " from "
+            << c.stored.value_or(QStringLiteral("nothing stored")) << " and " << c.locale;
+    }
 }
 
 TEST(Regions, ScopeCountsGlobalSitesAndTheChosenRegions) {
@@ -99,25 +137,31 @@
     const SiteList sites = {site("g1", {}),     site("cn1", {"cn"}), site("ru1", {"ru"}),
                             site("g2", {}),     site("cn2", {"cn"}), site("both", {"cn", "ru"}),
                             site("jp1", {"jp"})};
-    // The two global sites are in every count. Choosing cn adds cn1, cn2 and both, which makes 5.
-    // Choosing cn and ru gives 6 and not 7, because the site with both regions counts once. jp1
-    // appears only when all is chosen.
-    const std::vector<std::pair<RegionChoice, int>> cases = {
-        {RegionChoice{}, 2},
-        {RegionChoice{false, {"cn"}}, 5},
-        {RegionChoice{false, {"ru"}}, 4},
-        {RegionChoice{false, {"cn", "ru"}}, 6},
-        {RegionChoice{false, {"us"}}, 2},
-        {RegionChoice{true, {}}, 7},
+    // The two global sites are in every list, and every list keeps the catalogue order. The site
+    // with both regions appears once when cn and ru are chosen together. jp1 appears only when all
+    // is chosen, and all ignores any codes beside it.
+    const std::vector<std::pair<RegionChoice, QStringList>> cases = {
+        {RegionChoice{}, {"g1", "g2"}},
+        {RegionChoice{false, {"cn"}}, {"g1", "cn1", "g2", "cn2", "both"}},
+        {RegionChoice{false, {"ru"}}, {"g1", "ru1", "g2", "both"}},
+        {RegionChoice{false, {"cn", "ru"}}, {"g1", "cn1", "ru1", "g2", "cn2", "both"}},
+        {RegionChoice{false, {"us"}}, {"g1", "g2"}},
+        {RegionChoice{true, {}}, idsOf(sites)},
+        {RegionChoice{true, {"cn"}}, idsOf(sites)},
     };
-    for (const auto& [choice, count] : cases) {
-        EXPECT_EQ(int(sitesInRegions(sites, choice).size()), count) << regionChoiceText(choice);
+    for (const auto& [choice, ids] : cases) {
+        EXPECT_EQ(idsOf(sitesInRegions(sites, choice)), ids) << regionChoiceText(choice);
+        // Asked about one site at a time, the choice must agree with the list.
+        for (const SitePtr& entry : sites) {
+            EXPECT_EQ(choice.covers(*entry), ids.contains(entry->id()))
+                << entry->id() << " with " << regionChoiceText(choice);
+        }
     }
-    const SiteList chinese = sitesInRegions(sites, RegionChoice{false, {"cn"}});
-    EXPECT_EQ(chinese[1]->id(), "cn1");  // catalogue order
-    // Unlike the count of 5 above for the choice cn, this counts only sites that name the region,
-    // so the global ones are left out.
+    // Unlike the lists above, this counts only sites that name the region, so the global ones are
+    // left out.
     EXPECT_EQ(regionSiteCount(sites, "cn"), 3);
+    EXPECT_EQ(regionSiteCount(sites, "ru"), 2);
+    EXPECT_EQ(regionSiteCount(sites, "jp"), 1);
     EXPECT_EQ(regionSiteCount(sites, "us"), 0);
 }
 
